The trigger class tests only ever attach a single recorder to a class, and the subscription code sits inside the loop in SetUp, so a test cannot add another subscriber. A trigger class promises to tell its subscribers of every later event, yet no check covers two subscribers on one class, one that joins late, or one that ends while another stays.

Please let a test attach further recorders to a class whenever it needs them, each with its own choice of log. Use this to cover those cases for edits, reloads and a store load. Existing checks must keep their meaning.

SetUp makes the recorders today. Its loop over the classes allocates a ClassRecorder inside the recorders vector, fills in name, triggerClass, log and total, and then stores the subscription. That is the whole wiring of a subscriber, and it exists only as the body of that loop. A test that wants another subscriber would have to repeat all of it.

The gap matters because a trigger class is built for several subscribers. Its subscribe function adds a handler to a list and returns a CallbackPromise, and the handler is called for every later event until that promise ends. A fault that told only the first handler, or that dropped the whole list when one promise ended, could pass while each class has one recorder. The check at the end of the reload test cancels every subscription at once, so it cannot tell ending one subscription from ending them all.

I move the wiring into a fixture helper named record, which takes a name, a class and the log to write to. SetUp then calls it once for each class with the shared log, so the eight standard recorders are set up as before: same names, same classes, same log, and the same total function that calls members(). Keeping one copy of the wiring also means that a later field of ClassRecorder has to be filled in at one place.

The helper returns a std::unique_ptr instead of putting the recorder into the vector itself. The reason is members(), which sums the device count of the class behind every entry of recorders. If an extra recorder of the sirens went into that vector, the sirens would be counted twice, and with two devices in the class each total would be too high by two. With ownership left to the caller, SetUp fills the vector and an extra recorder stays a local variable of its test.

The allocation on its own still matters, for the reason the present comment gives: the subscription keeps the recorder's address. Returning the unique_ptr moves the pointer and not the recorder, so the address handed to subscribe stays right both when SetUp pushes it into the vector and when a test keeps it. Returning a ClassRecorder by value would be shorter to write, but a moved recorder would leave the handler pointing at the old object.

The log is a parameter because the two uses differ. The standard recorders share one log to show the order of events across classes. For two subscribers of the same class I do not want to pin who is told first, since nothing I know of promises that order. An extra recorder with its own log lets a test check what each subscriber heard without fixing their order. The comment in ClassRecorder that says all recorders share the log becomes false, so I reword it.

The first new test attaches a further recorder to the sirens and checks that subscribing alone reports nothing, although the class already has members. It then marks the driver of device 3 as unlearned and calls edit(3). The shared log has to hold "sirens removed 3" and "fireSensors removed 3", while the log of the extra recorder holds "other removed 3" alone. Under the present SetUp the same edit gives only the two shared entries, because no second subscriber of the sirens exists.

That test also compares what the two subscribers see inside their handlers. The extra one must find device 3 already gone from the set, and its recorded total must equal the one of the standard sirens recorder. I compare the two totals with each other and not with a number, because a fixed number would depend on whether the device has already left the fire sensors when the sirens are told, and that is not what this test is about.

A late subscriber fits in the same test. It joins after device 3 has left, and then the device is learned again and edited. The extra recorder now has a removal followed by an addition, whereas the late one has only "late added 3". This pins down that a class does not replay past events to somebody who subscribes afterwards.

The second new test ends subscriptions one at a time. It cancels the standard sirens recorder and makes device 3 leave. The shared log then has only the fire sensor entry, the extra recorder still hears the removal, and the class itself no longer contains the device. After that the extra recorder is destroyed, which ends its subscription through the destructor of the CallbackPromise, and the device joins again. The log of the destroyed recorder must stay as it was, while the sirens contain device 3 again even with both recorders silent.

Two existing tests gain a little from the helper. After all subscriptions are cancelled in the reload test, a new recorder on the lights must hear the next reload, which shows that a class whose recorders have all ended still takes subscribers. In the store load test, an extra sirens recorder must hear the reload exactly once and see a total of 0 in its handler. Its separate log keeps the existing expectation of eight lines in the shared log valid.

Lifetimes need some care in these tests. Each separate log is declared before its recorder, so the recorder is destroyed first and never holds a pointer to a dead vector while subscribed. The extra recorders are locals of the test body and therefore end before TearDown drops the classes. I also name the extra recorder other and not second, because the fixture header already defines a constant called second and shadowing it would only confuse a reader. No production code has to change for any of this.

@@ -30,8 +30,8 @@
         totalAtEvent.push_back(total());
     }
     std::string name;
-    // This pointer and log are not owned. The log is shared by all recorders, which keeps the
-    // order of events across classes.
+    // This pointer and log are not owned. The recorders of SetUp share one log, which keeps the
+    // order of events across classes. A further recorder may write to a log of its own.
     TriggerClass* triggerClass;
     std::vector<std::string>* log;
     std::function<size_t()> total;
@@ -63,14 +63,7 @@
             {"sirens", &classes->sirens()},       {"gasValves", &classes->gasValves()},
             {"waterValves", &classes->waterValves()}, {"fireSensors", &classes->fireSensors()}};
         for (const auto& [name, triggerClass] : all) {
-            // The subscription keeps the recorder's address. Each recorder is allocated on its own
-            // so that it stays in place when the vector grows.
-            auto& recorder = *recorders.emplace_back(std::make_unique<ClassRecorder>());
-            recorder.name = name;
-            recorder.triggerClass = triggerClass;
-            recorder.log = &log;
-            recorder.total = [this] { return members(); };
-            recorder.subscription = triggerClass->subscribe({&recorder, &ClassRecorder::onChanged});
+            recorders.push_back(record(name, *triggerClass, log));
         }
     }
 
@@ -80,6 +73,21 @@
         size_t total = 0;
         for (const auto& recorder : recorders) total += recorder->triggerClass->devices().size();
         return total;
+    }
+    // Subscribes a new recorder to the class; it writes to the given log. The subscription keeps
+    // the recorder's address, so each recorder is allocated on its own and stays in place when its
+    // pointer moves. A test keeps a further recorder itself: in the vector, members() would count
+    // its class twice.
+    std::unique_ptr<ClassRecorder> record(const char* name, TriggerClass& triggerClass,
+                                          std::vector<std::string>& into)
+    {
+        auto recorder = std::make_unique<ClassRecorder>();
+        recorder->name = name;
+        recorder->triggerClass = &triggerClass;
+        recorder->log = &into;
+        recorder->total = [this] { return members(); };
+        recorder->subscription = triggerClass.subscribe({recorder.get(), &ClassRecorder::onChanged});
+        return recorder;
     }
     ClassRecorder& recorder(const char* name)
     {
@@ -194,6 +202,49 @@
     EXPECT_EQ(log, (std::vector<std::string>{"sirens added 3", "fireSensors added 3"}));
 }
 
+TEST_F(TriggerClasses, EverySubscriberOfAClassIsToldOfLaterEvents)
+{
+    std::vector<std::string> otherLog;
+    const auto other = record("other", classes->sirens(), otherLog);
+    // The devices already in the class are not reported to a new subscriber.
+    EXPECT_TRUE(otherLog.empty());
+
+    driverOf(3).learned = false;
+    edit(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"sirens removed 3", "fireSensors removed 3"}));
+    EXPECT_EQ(otherLog, (std::vector<std::string>{"other removed 3"}));
+    // Both subscribers of the class see the same sets.
+    EXPECT_EQ(other->memberAtEvent, std::vector<bool>{false});
+    EXPECT_EQ(other->totalAtEvent, recorder("sirens").totalAtEvent);
+
+    // One that comes after the removal hears of the next event only.
+    std::vector<std::string> lateLog;
+    const auto late = record("late", classes->sirens(), lateLog);
+    driverOf(3).learned = true;
+    edit(3);
+    EXPECT_EQ(otherLog, (std::vector<std::string>{"other removed 3", "other added 3"}));
+    EXPECT_EQ(lateLog, (std::vector<std::string>{"late added 3"}));
+}
+
+TEST_F(TriggerClasses, ASubscriptionEndsForItsOwnSubscriberAlone)
+{
+    std::vector<std::string> otherLog;
+    auto other = record("other", classes->sirens(), otherLog);
+    recorder("sirens").subscription.cancel();
+    driverOf(3).learned = false;
+    edit(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"fireSensors removed 3"}));
+    EXPECT_EQ(otherLog, (std::vector<std::string>{"other removed 3"}));
+    EXPECT_FALSE(classes->sirens().contains(3));
+
+    // A subscription ends with its owner too. The class changes even with both recorders silent.
+    other.reset();
+    driverOf(3).learned = true;
+    edit(3);
+    EXPECT_EQ(otherLog, (std::vector<std::string>{"other removed 3"}));
+    EXPECT_TRUE(classes->sirens().contains(3));
+}
+
 TEST_F(TriggerClasses, AReloadTellsEachClassOnceWhenAllAreBuilt)
 {
     // No edit is reported for this change, so the rebuild alone has to find it.
@@ -214,12 +265,21 @@
     for (auto& recorder : recorders) recorder->subscription.cancel();
     classes->onDataRead();
     EXPECT_TRUE(log.empty());
+
+    // The class still takes a new subscriber after that.
+    const auto again = record("lights again", classes->lights(), log);
+    classes->onDataRead();
+    EXPECT_EQ(log, (std::vector<std::string>{"lights again reloaded 0"}));
 }
 
 // The store tells the handler of every load; the groups built on the classes follow.
 TEST_F(TriggerClasses, StoreLoadRebuildsTheClasses)
 {
+    std::vector<std::string> otherLog;
+    const auto other = record("other", classes->sirens(), otherLog);
     EXPECT_TRUE(store->load());
+    EXPECT_EQ(otherLog, (std::vector<std::string>{"other reloaded 0"}));
+    EXPECT_EQ(other->totalAtEvent, std::vector<size_t>{0});
     // The test drivers of the reloaded devices offer nothing: every class is empty now.
     EXPECT_EQ(members(), 0u);
     // A class is told of the reload even when it ends up empty: eight classes, eight lines.
